Names can store an accented letter as a plain letter followed by a combining mark, and the folding helpers treat the two as unrelated characters. A decomposed "Émile" therefore neither equals the single-character spelling nor loses its accent for sorting. Both spellings of the Latin, Greek and Cyrillic letters that folding already knows should give the same result in folding, comparison, prefix matching and the first-letter helper. A plain "e" then stops being a prefix of a decomposed "é", as with the single character. The Greek capitals Ϊ and Ϋ should be lower-cased too, so their spellings agree.

The folding code works on one code point at a time. In appendFolded an ASCII byte is lower-cased and written out without a look at what follows it, and any other byte goes through nextCodePoint. An "é" stored as "e" plus U+0301 is therefore two separate steps, while the same letter stored as U+00E9 is one. Both spellings are valid UTF-8 and look identical to a reader, but nothing here brings them together.

Take "Émile" spelled with a combining mark, so that it starts with the bytes 45 CC 81. Today the 45 becomes "e" on the ASCII path, and CC 81 is then decoded as U+0301. No base letter should exist for a bare mark, so it is written back unchanged. The case fold starts with 65 CC 81, whereas the single-character spelling gives C3 A9. The accent fold is just as wrong: it keeps the mark, where the other spelling gives plain "emile".

The effect on sorting is visible. The songs pane builds its sort keys with appendAccentFold and appendCaseFold, and it groups songs by caseEqual on album and artist. If the keys are compared as bytes, which is probably so, a key starting with 65 CC sorts after every key that starts with "e" and an ASCII letter, because CC is larger than any ASCII byte. Two songs of one album whose tags differ only in this spelling also fall into different groups.

foldedMatch has the same cause. It reads one character from each side and compares them after lowerCodePoint, so "e" meets U+00E9 on the first step and the result is false. firstLetterUpper hides the problem for Latin letters, since "e" and "é" both end up as "E". It does not hide it for Cyrillic: a decomposed "й" is read as "и" alone, and the mark that makes it a different letter is ignored.

I want the joining to happen in one place, below all of these functions. A new nextLetter reads a code point and then takes in the marks after it for as long as the pair forms a known letter. The callers keep their structure and only read letters where they read code points before. nextCodePoint itself stays a plain decoder, which matters because nextLetter uses it to look at the mark.

A simpler idea is to skip every combining mark when accents are folded. That would repair accentFold but not caseFold or caseEqual, which are meant to keep "é" and "e" apart. Dropping marks there would make a decomposed "é" equal to "e", which is wrong in the other direction. Composing to the single character gives each function the input it already handles, and the accent rules stay where they are.

The pairs go into a table in composedLetter, grouped by mark. I keep it to letters in Latin-1, Latin Extended-A, basic Greek and Cyrillic, because composing into a range that the rest of the folding does not treat would gain little. The table holds only lower-case letters: nextLetter passes the letter through lowerCodePoint before the lookup, so "E" and "e" share a row. A joined letter comes back in lower case, and that is harmless because appendFolded and foldedMatch discard case anyway and firstLetterUpper raises it again where a capital exists.

The lower-case table exposes a gap in lowerCodePoint. Its Greek range ends at 0x3A9, so the capitals Ϊ (0x3AA) and Ϋ (0x3AB) are returned as they are. A decomposed Ϊ would come back from the table as 0x3CA, while the single character would remain 0x3AA, and the two spellings would still differ. Both capitals lie 32 below their partners like the rest of the run, so I extend the range to 0x3AB. As a result, the single-character Ϊ now equals ϊ as well.

The dotted capital I needs a row of its own. lowerCodePoint turns U+0130 into a plain "i", and its decomposed form is "I" followed by U+0307. The row for "i" and U+0307 therefore gives "i". A lower-case "i" with that mark also becomes "i", which is acceptable because the letter already has its dot.

Some Greek letters carry two marks: ΐ is iota, U+0308 and U+0301. nextLetter loops, so the first mark gives ϊ and the second gives U+0390. When a pair is not in the table, the loop stops before the mark without consuming it, and the mark is read next as a character of its own. Such texts therefore fold as they do now.

Cost matters because sort keys are built for whole lists. Every mark in the table lies in U+0300 to U+033F, and all of these start with the byte CC. appendFolded can thus keep its quick path for ASCII with one extra test on the next byte. Reading p[1] is safe there, since *p is not the terminator. The linear search through the table runs only when a CC byte follows a letter, so plain names never reach it.

Invalid input has to stay as it is. nextCodePoint marks such bytes with bit 31, and no row of the table has such a value, so they never join with anything. A CC without a valid continuation byte comes back marked too, the lookup fails, and the byte is left for the next round. A mark at the very start of a text is simply read as a character and finds no partner.

Prefix matching changes in one way that a caller can notice. Today caseBeginsWith with a decomposed "é" and the prefix "e" is true, because the prefix runs out before the mark is reached. With letters read whole it is false, which is what U+00E9 already gives. The album info code uses this function to match typed text against menu items, and there it is better that the answer no longer depends on how the name was stored.

Tests should pin the two spellings against each other. caseFold of "E" U+0301 "mile" should equal caseFold of the single-character form, accentFold of it should be "emile", and caseEqual should accept the pair while still rejecting "Emile". firstLetterUpper of "и" with U+0306 should give "Й". I would add ΐ for the double mark, "I" with U+0307, Ϊ in both spellings, and an unlisted pair such as "q" with U+0301, which has to come through caseFold unchanged.

@@ -221,7 +221,8 @@
         return c;
     }
     // 0x3A2 is an unassigned gap in the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
+    // 0x3AA and 0x3AB are iota and upsilon with a diaeresis, at the same distance as the others.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -229,6 +230,74 @@
     if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     return c;
+}
+
+// The single character that a lower-case letter and the combining mark after it stand for, in
+// lower case too, or 0 when the table has none. It covers the letters that lowerCodePoint and
+// latinBase know.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    static const struct {
+        char32_t mark, letter, whole;
+    } table[] = {
+        // Grave
+        {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2},
+        {0x300, 'u', 0xF9}, {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+        // Acute (the Greek tonos as well)
+        {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'o', 0xF3},
+        {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD}, {0x301, 'c', 0x107}, {0x301, 'l', 0x13A},
+        {0x301, 'n', 0x144}, {0x301, 'r', 0x155}, {0x301, 's', 0x15B}, {0x301, 'z', 0x17A},
+        {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF},
+        {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390},
+        {0x301, 0x3CB, 0x3B0}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+        // Circumflex
+        {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4},
+        {0x302, 'u', 0xFB}, {0x302, 'c', 0x109}, {0x302, 'g', 0x11D}, {0x302, 'h', 0x125},
+        {0x302, 'j', 0x135}, {0x302, 's', 0x15D}, {0x302, 'w', 0x175}, {0x302, 'y', 0x177},
+        // Tilde
+        {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5}, {0x303, 'i', 0x129}, {0x303, 'u', 0x169},
+        // Macron
+        {0x304, 'a', 0x101}, {0x304, 'e', 0x113}, {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D}, {0x304, 'u', 0x16B},
+        // Breve
+        {0x306, 'a', 0x103}, {0x306, 'e', 0x115}, {0x306, 'g', 0x11F}, {0x306, 'i', 0x12D},
+        {0x306, 'o', 0x14F}, {0x306, 'u', 0x16D}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+        // Dot above ("i" stays "i", because lowerCodePoint turns 0x130 into it)
+        {0x307, 'c', 0x10B}, {0x307, 'e', 0x117}, {0x307, 'g', 0x121}, {0x307, 'z', 0x17C}, {0x307, 'i', 'i'},
+        // Diaeresis
+        {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6},
+        {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+        {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+        // Ring, double acute
+        {0x30A, 'a', 0xE5}, {0x30A, 'u', 0x16F}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+        // Caron
+        {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'l', 0x13E}, {0x30C, 'n', 0x148},
+        {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165}, {0x30C, 'z', 0x17E},
+        // Cedilla
+        {0x327, 'c', 0xE7}, {0x327, 'g', 0x123}, {0x327, 'k', 0x137}, {0x327, 'l', 0x13C},
+        {0x327, 'n', 0x146}, {0x327, 'r', 0x157}, {0x327, 's', 0x15F}, {0x327, 't', 0x163},
+        // Ogonek
+        {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F}, {0x328, 'u', 0x173}};
+    for (const auto& m : table)
+        if (m.mark == mark && m.letter == letter) return m.whole;
+    return 0;
+}
+
+// One letter at *p (advancing it) together with the combining marks that belong to it: "e" and
+// U+0301 come back as U+00E9. A joined letter comes back in lower case, any other as it stands.
+char32_t nextLetter(const unsigned char*& p)
+{
+    char32_t cp = *p < 0x80 ? *p++ : nextCodePoint(p);
+    // The lead byte CC covers U+0300 ... U+033F, where all marks of the table lie. The loop takes
+    // in a second mark, as in iota with diaeresis and tonos.
+    while (*p == 0xCC) {
+        const unsigned char* after = p;
+        char32_t whole = composedLetter(lowerCodePoint(cp), nextCodePoint(after));
+        // A mark that does not join is left in place and read next as a character of its own.
+        if (!whole) break;
+        cp = whole;
+        p = after;
+    }
+    return cp;
 }
 
 // Base letters of U+00C0 ... U+017F (lower case; "" keeps the character).
@@ -259,12 +328,13 @@
     if (!text) return;
     auto p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        if (*p < 0x80) {  // the common case, without decoding
+        // The common case, without decoding: ASCII that no combining mark (lead byte CC) follows.
+        if (*p < 0x80 && p[1] != 0xCC) {
             out += char(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
             ++p;
             continue;
         }
-        char32_t cp = nextCodePoint(p);
+        char32_t cp = nextLetter(p);
         // Without accent folding the base is left empty, so each character takes the lower-casing
         // path. A base may be two letters, as in "ss".
         const char* base = accents ? latinBase(cp) : "";
@@ -276,7 +346,8 @@
 }
 
 // Compares caseFold(a) with caseFold(b) character by character; with prefixOnly, a text that
-// runs out first still matches. true when equal (or b is a prefix of a).
+// runs out first still matches. true when equal (or b is a prefix of a). A letter and the marks
+// joined to it count as one character, so "e" is not a prefix of "e" with U+0301.
 bool foldedMatch(const char* a, const char* b, bool prefixOnly)
 {
     if (!a) a = "";
@@ -284,10 +355,10 @@
     auto p = reinterpret_cast<const unsigned char*>(a);
     auto q = reinterpret_cast<const unsigned char*>(b);
     while (*p && *q) {
-        // ASCII bytes skip decoding. Invalid bytes carry the bit 31 mark, so a stray byte E9 does
-        // not equal a properly encoded U+00E9.
-        char32_t x = *p < 0x80 ? *p++ : nextCodePoint(p);
-        char32_t y = *q < 0x80 ? *q++ : nextCodePoint(q);
+        // Invalid bytes carry the bit 31 mark, so a stray byte E9 does not equal a properly
+        // encoded U+00E9.
+        char32_t x = nextLetter(p);
+        char32_t y = nextLetter(q);
         // Only case is ignored here, not accents: "É" matches "é" but not "e".
         if (lowerCodePoint(x) != lowerCodePoint(y)) return false;
     }
@@ -320,7 +391,7 @@
     std::string out;
     if (!text || !*text) return out;
     auto p = reinterpret_cast<const unsigned char*>(text);
-    char32_t cp = nextCodePoint(p);
+    char32_t cp = nextLetter(p);
     const char* base = latinBase(cp);
     // Only the first letter of the base is used, so "ß" gives "S" and "Æ" gives "A".
     if (*base) return std::string(1, char(*base - 32));
